When a name holds a control character, `terminalText` and `quotedText` write it in the shell's quoted form, but any byte in it that is not UTF-8 appears there as a replacement character. The quoted form then names a different file if it is pasted back into a shell. That form should give such bytes as octal escapes. Names without control characters should be shown as they are today.

`terminalText` begins by calling `shownText`, which turns every stand-in character into U+FFFD. It then checks for control characters and, if there are any, builds the quoted form from that already converted text. By then the byte behind each stand-in is lost, so the `$'...'` syntax, which could express it, never gets the chance. `quotedText` has the same problem one step earlier, because it hands `terminalText` the converted text. This matters for real input: `quotedText` is used on command-line arguments in usage errors, and `argumentText` keeps non-UTF-8 bytes as stand-ins.

Take an argument with the bytes of `caf`, then 0xE9, a newline and `.wav`. The byte 0xE9 is carried as U+F7E9. Today `quotedText` gives `'caf�'$'\n''.wav'`, which looks like a shell word but refers to another name. With the change it gives `'caf'$'\351\n''.wav'`, which the shell expands to the original bytes. Without the newline, the result is `'caf�.wav'` both before and after.

I want to keep that second case as it is. Escaping every name with a stand-in would be simple, but it would change ordinary messages for Latin-1 names, where the replacement character is the chosen display. The quoted form is different because it already promises shell syntax. So the decision to quote still rests on `holdsControlCharacters`, now asked of the unconverted text. The answer is the same, since neither a stand-in nor U+FFFD lies in the ranges `isControl` tests. Only the grouping into runs needs a wider test, one that accepts controls and stand-ins alike, and `runIsControl` needs a name that fits it.

For the octal digits, `escaped` currently encodes the character as UTF-8 itself, which would write the three bytes of the private-use character instead of the one it means. `bytesOf` already makes that distinction, so I use it there. A real U+0085 still comes out as `\302\205`, while a lone byte 0x85 becomes `\205`. The C escapes such as `\n` stay in the switch. The comment in `argumentText` that says bytes of a named stand-in character are shown as replacement characters has to be loosened, because in the quoted form they become octal escapes too. The header's overview, which says messages show the replacement character, will also be slightly too broad and is worth a follow-up.

Callers that pass text already run through `shownText` see no difference, because U+FFFD remains a printable character inside `'...'`; the progress and report lines probably fall in this group. Tests should pin the `caf` example through both functions, the same name without the newline, and the lone byte 0x85 against U+0085, each next to a newline. A name that starts with a non-UTF-8 byte is also worth a case, since the first run is then empty and must print nothing.

@@ -81,7 +81,7 @@
     {
         const auto length = utf8SequenceLength(text + i);
         // A byte that is not UTF-8 is stood in for; so is each byte of a stand-in character
-        // named in UTF-8 (shown as replacement characters too), so that every stand-in means one byte
+        // named in UTF-8 (shown the way such bytes are), so that every stand-in means one byte
         // and the system gets back the bytes it was given.
         if (length == 0 || isStandInSequence(text + i, length))
         {
@@ -160,8 +160,14 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-// A control character as the shell's $'...' writes it: the C escapes it has, octal bytes for
-// the rest.
+// What the quoted form of a name cannot show as it is: controls, and bytes that are not UTF-8.
+bool needsEscape(juce::juce_wchar character)
+{
+    return isControl(character) || isStandIn(character);
+}
+
+// A character that needs an escape as the shell's $'...' writes it: the C escapes it has, octal
+// bytes for the rest (for a stand-in, the byte it means).
 juce::String escaped(juce::juce_wchar character)
 {
     switch (character)
@@ -183,12 +189,10 @@
         default:
             break;
     }
-    char bytes[8] = {};
-    juce::CharPointer_UTF8(bytes).write(character);
     juce::String octal;
-    for (const char* byte = bytes; *byte != 0; ++byte)
-    {
-        const auto value = static_cast<unsigned char>(*byte);
+    for (const char byte : bytesOf(juce::String::charToString(character)))
+    {
+        const auto value = static_cast<unsigned char>(byte);
         octal << "\\" << (value >> 6) << ((value >> 3) & 7) << (value & 7);
     }
     return octal;
@@ -205,28 +209,28 @@
 
 juce::String terminalText(const juce::String& text)
 {
-    const auto shown = shownText(text);
-    if (!holdsControlCharacters(shown))
-        return shown;
-    // Runs of printable characters in '...' (a quote as '\''), runs of controls in $'...'.
+    if (!holdsControlCharacters(text))
+        return shownText(text);
+    // Runs of printable characters in '...' (a quote as '\''), runs of controls and of bytes
+    // that are not UTF-8 in $'...', so that the shell reads the name's own bytes back.
     juce::String quotedForm;
     juce::String run;
-    bool runIsControl = false;
+    bool runIsEscaped = false;
     const auto endRun = [&]
     {
         if (run.isNotEmpty())
-            quotedForm << (runIsControl ? "$'" + run + "'" : "'" + run.replace("'", "'\\''") + "'");
+            quotedForm << (runIsEscaped ? "$'" + run + "'" : "'" + run.replace("'", "'\\''") + "'");
         run.clear();
     };
-    for (auto pointer = shown.getCharPointer(); !pointer.isEmpty();)
+    for (auto pointer = text.getCharPointer(); !pointer.isEmpty();)
     {
         const auto character = pointer.getAndAdvance();
-        if (isControl(character) != runIsControl)
+        if (needsEscape(character) != runIsEscaped)
         {
             endRun();
-            runIsControl = !runIsControl;
+            runIsEscaped = !runIsEscaped;
         }
-        run << (runIsControl ? escaped(character) : juce::String::charToString(character));
+        run << (runIsEscaped ? escaped(character) : juce::String::charToString(character));
     }
     endRun();
     return quotedForm;
@@ -234,8 +238,7 @@
 
 juce::String quotedText(const juce::String& text)
 {
-    const auto shown = shownText(text);
-    return holdsControlCharacters(shown) ? terminalText(shown) : "'" + shown + "'";
+    return holdsControlCharacters(text) ? terminalText(text) : "'" + shownText(text) + "'";
 }
 
 juce::String shownText(const juce::String& text)
